The histogram graph tests leave several documented rules open. A column mapping that always answers bin 0, or a graph that never draws a line, would still pass. The ramp is checked in red and rising only, and the display maximum has no case that mixes empty and filled bins. The channel overlap has no check, and a drag that crosses its starting level has none either. Please extend the tests to cover these points, so that a mistake in the mapping, drawing or selection shows up here and not in a dialog. Existing checks stay, and program behaviour does not change.

The present checks are correct, but several of them accept far too much. The loop over columns 590, 598 and 599 asks only that `HistogramColumnBin` stays at or below 255, so a function that returns 0 for each column satisfies it. The drawing check compares pixel (100, 59) with pixel (0, 0) for a graph whose display maximum is 0, so a `Render` that only fills the background satisfies that too. Both checks guard one edge and leave the ordinary result unverified.

The rules themselves are already written down in the declarations that these tests include. `HistogramColumnBin` is x times bins divided by width, rounded with halves away from zero and limited to the last bin. `HistogramDisplayMaximum` takes its mean over the non-empty bins. `HistogramOverlap` gives the smallest of the three channels bin by bin, and `CHistogramRange` runs from the drag's start while dragging. I take the expected values from those statements, so that the tests pin the contract and not an accident of the implementation.

For the column mapping I choose a width of 512 for 256 bins, because two columns then share one bin and the scale is exactly one half. Column 1 gives 0.5 and must answer 1, column 2 gives exactly 1, and column 3 gives 1.5 and must answer 2. Truncation would answer 0 for column 1, and rounding halves down would too. The present loop would not notice either mistake. I also want the exact answer for column 599 of 600: the quotient is about 255.57, which rounds to 256, so 255 appears only if the limit works. With the present upper bound, a result of 254 passes as well.

For the display maximum, the cases next to the new one are 5, 6 and 7, which has no empty bin, and four zeros, which has nothing else. What is missing is a mixture, which is probably the usual shape of a picture with few tones. I extend `bins` with 245 zeros beside its 1000 and ten ones. The non-empty mean is 1010 / 11, or 91 in whole numbers, so the limit stays 364. If the zeros counted, the mean would be 1010 / 256, or 3, and the limit would fall to 12. That difference is large enough to make the failure obvious.

The ramp checks read only the red byte of a ramp that rises from black to white. A rising grey ramp cannot reveal swapped channels, and it says nothing about a negative step. I prefer one ramp in which red falls from 255 to 0, blue rises from 0 to 255 and green stays at 100. In 16.16 fixed point the step is 65280 in either direction, so column 128 holds 127.5 in both red and blue, and the cut-off gives `RGB(127, 100, 127)`. The last column gives `RGB(0, 100, 254)`: red is just under 1 and is cut to 0, while blue ends short of 255 as the white ramp does. Comparing whole colours checks the three channels and their order at once.

The overlap needs only a small case, but the position of the smallest value matters. With red 5, 0, 9, green 3, 4, 9 and blue 7, 2, 8, the minimum comes from green, then red, then blue, so the expected result is 3, 0, 8. An implementation that ignored one channel would get one of the three bins wrong. Bins of equal value in all the channels would hide that.

A drag is more delicate, because an implementation that keeps only the current start and end can work in one direction and fail when the pointer turns back. I test `CHistogramRange` directly for this. Pressing at 120 and moving to 150 gives 120 to 150, and moving on to 90 must give 90 to 120. If the level of the press were forgotten, the second move could leave the range at 90 to 150. The same case can also pin that moving without a press gives the single level 70, and that releasing at 90 collapses the range to 90.

I could send the same sequence as mouse events to a graph window, but that brings in event delivery and the conversion of pixels to levels. The range class has no window, so a failure there points straight at the selection rule. For the same reason I leave the state straight after the press unasserted: its declaration does not say what the range is before the first move, and I do not want to invent a promise.

Drawing is the one part that does need a window. I give a 256-pixel graph a white background and a single count of 3 in bin 100, so columns and bins coincide and the display maximum is 3. That line should therefore fill the full height, and I sample row 30 of the 60 rows, well away from any question about the first or last row. Column 100 must differ from column 50, and column 150 must match column 50. The zero-maximum case then keeps its own meaning, because this case shows that lines do get drawn.

None of this touches production code, so the only thing that callers could notice is a failure in the test run. The existing assertions stay as they are, since each still guards its edge. The opening comment of the tests enumerates what they cover, and it has to mention the overlap, the range by itself and the drawn columns, or it would become incomplete.

@@ -1,5 +1,6 @@
 // The histogram graph and scale bar: the display maximum, columns to bins, levels under the
-// pointer (kept within the bins), a dragged range as the parent hears it, and the ramp.
+// pointer (kept within the bins), the overlap of three channels, a dragged range by itself and
+// as the parent hears it, the columns drawn, and the ramp.
 #include "src/dialogs/controls/HistogramGraph.h"
 #include "src/dialogs/controls/HistogramGraphWnd.h"
 
@@ -17,12 +18,21 @@
     EXPECT_EQ(HistogramDisplayMaximum(bins), 364);
     EXPECT_EQ(HistogramDisplayMaximum(std::vector<int>{5, 6, 7}), 7);
     EXPECT_EQ(HistogramDisplayMaximum(std::vector<int>(4, 0)), 0);
+    // 245 empty bins beside the 1000 and the ten ones do not count towards the mean. If they did,
+    // it would be 1010 / 256, or 3, and the limit would drop to 12.
+    bins.resize(256, 0);
+    EXPECT_EQ(HistogramDisplayMaximum(bins), 364);
 }
 
 TEST(HistogramGraphTest, ColumnsAndLevelsStayWithinTheBins)
 {
     // The last columns are the ones where a rounded scale could run past bin 255.
     for (int x : {590, 598, 599}) EXPECT_LE(HistogramColumnBin(x, 600, 256), 255) << x;
+    EXPECT_EQ(HistogramColumnBin(599, 600, 256), 255);
+    // With two columns to a bin the odd columns fall on a half, which rounds up.
+    EXPECT_EQ(HistogramColumnBin(1, 512, 256), 1);
+    EXPECT_EQ(HistogramColumnBin(2, 512, 256), 1);
+    EXPECT_EQ(HistogramColumnBin(3, 512, 256), 2);
     EXPECT_EQ(HistogramLevelAt(0, 256, 256), 0);
     EXPECT_EQ(HistogramLevelAt(255, 256, 256), 255);
     EXPECT_EQ(HistogramLevelAt(-40, 256, 256), 0) << "captured beyond the left edge";
@@ -31,6 +41,35 @@
     // for no bins.
     EXPECT_EQ(HistogramLevelAt(0, 1, 256), std::nullopt) << "a collapsed graph maps no level";
     EXPECT_EQ(HistogramLevelAt(5, 100, 0), std::nullopt);
+}
+
+TEST(HistogramGraphTest, TheOverlapIsTheSmallestChannelInEachBin)
+{
+    // The smallest value comes from green, then red, then blue, so each channel matters once.
+    const std::vector<int> red{5, 0, 9};
+    const std::vector<int> green{3, 4, 9};
+    const std::vector<int> blue{7, 2, 8};
+    EXPECT_EQ(HistogramOverlap(red, green, blue), (std::vector<int>{3, 0, 8}));
+}
+
+TEST(HistogramGraphTest, ADragThatTurnsBackStillRunsFromWhereItBegan)
+{
+    CHistogramRange range;
+    range.Move(70);
+    EXPECT_FALSE(range.IsDragging());
+    EXPECT_EQ(std::make_pair(range.GetStart(), range.GetEnd()), std::make_pair(70, 70));
+
+    range.Press(120);
+    range.Move(150);
+    EXPECT_TRUE(range.IsDragging());
+    EXPECT_EQ(std::make_pair(range.GetStart(), range.GetEnd()), std::make_pair(120, 150));
+    // Beyond the pressed level on the other side, 120 becomes the end and 150 is forgotten.
+    range.Move(90);
+    EXPECT_EQ(std::make_pair(range.GetStart(), range.GetEnd()), std::make_pair(90, 120));
+
+    range.Release(90);
+    EXPECT_FALSE(range.IsDragging());
+    EXPECT_EQ(std::make_pair(range.GetStart(), range.GetEnd()), std::make_pair(90, 90));
 }
 
 TEST(HistogramGraphTest, TheScaleBarAdvancesInFixedPointAndEndsShortOfWhite)
@@ -43,6 +82,12 @@
     EXPECT_EQ(GetRValue(ramp[1]), 0);
     EXPECT_EQ(GetRValue(ramp[2]), 1);
     EXPECT_EQ(GetRValue(ramp[255]), 254);
+    // Red falls while blue rises and green stays. Halfway both are at 127.5, cut to 127.
+    const std::vector<COLORREF> crossing = ScaleBarColours(RGB(255, 100, 0), RGB(0, 100, 255), 256);
+    ASSERT_EQ(crossing.size(), 256u);
+    EXPECT_EQ(crossing[0], RGB(255, 100, 0));
+    EXPECT_EQ(crossing[128], RGB(127, 100, 127));
+    EXPECT_EQ(crossing[255], RGB(0, 100, 254));
     EXPECT_TRUE(ScaleBarColours(0, 0xFFFFFF, 0).empty());
 }
 
@@ -92,3 +137,18 @@
     const QImage shown = graph.Render();
     EXPECT_EQ(shown.pixel(100, 59), shown.pixel(0, 0)) << "only the background";
 }
+
+TEST(HistogramGraphTest, AFilledBinIsDrawnInItsOwnColumn)
+{
+    OUIHistogramGraphWnd graph;
+    graph.resize(256, 60);
+    graph.m_backgroundColour = RGB(255, 255, 255);
+    std::vector<int> bins(256, 0);
+    bins[100] = 3;
+    graph.SetHistogram(bins, RGB(0, 0, 0));
+    // The one filled bin is also the maximum, so its line crosses the middle row.
+    EXPECT_EQ(graph.GetDisplayMaximum(), 3);
+    const QImage shown = graph.Render();
+    EXPECT_NE(shown.pixel(100, 30), shown.pixel(50, 30)) << "the filled bin";
+    EXPECT_EQ(shown.pixel(150, 30), shown.pixel(50, 30)) << "two empty bins";
+}
